When the journal file ends in a long stretch without a line feed, settling its end before an append or a flush costs far more than the stretch's length warrants. Bytes already read are moved again for every further 64 KiB block, and the finished tail is copied once more before it is parsed. Make the work grow in proportion to the length of the unterminated tail, without the extra copies. What is cut, what gets a line feed, the size answered and the error texts must stay as they are, and a file that ends properly must still be settled by reading one byte.

The tail repair has to answer two questions about the open journal file: where its last line feed is, and whether the bytes after it form a whole entry. Today `read_unterminated_tail` answers the first and gathers the bytes for the second at once. It reads backwards in blocks of 64 KiB, puts each block in front of what it already holds with `tail.insert(0, block)`, and hands back the assembled string together with the offset in `start`.

Inserting at the front is the cause of the cost. Every insert shifts all the bytes gathered so far, so the second block moves one block, the third moves two, and the total grows with the square of the tail's length. Each round also allocates a fresh `block` string. At the end, `trim(tail)` builds another string of nearly the same size only so that `parse_audit_journal_entry` can look at it, although that function takes a `std::string_view`.

For an ordinary torn append this is invisible, because the line fits into one block. It matters when the end of the file is long, for instance an entry with very large before and after texts, or a big run of garbage left by a crash. If a journal consists of 16 MiB without any line feed, the present loop reads 256 blocks. The inserts then shift 0 + 1 + ... + 255 = 32,640 blocks, which is about 2 GiB of memory traffic for 16 MiB of data. The repair runs before an append and before a flush with pending events, so somebody is probably waiting for it.

I want to separate the two questions. The search for the line feed needs no bytes from earlier blocks, because a line feed is a single byte and cannot straddle a block boundary. So `find_tail_start` can walk backwards through one reused buffer and answer only an offset. Once the offset is known, the tail's length is known too, and the tail can be read front to back into a string of exactly that size. For the 16 MiB file this means 256 block reads for the search and then one sequential fill of 16 MiB, with nothing shifted.

The price is that the tail is read twice. I accept that, because the second read is linear and will usually be served from the page cache. The alternative of collecting the blocks in a list and joining them in reverse order reads once, but it briefly holds the tail twice and needs more bookkeeping. Appending reversed blocks and reversing the string at the end is also linear, but it is harder to read than a search followed by a plain read.

I also consider judging a tail by its last byte and skipping the parse when that byte cannot end a JSON object or array. That would spare the second read for most torn lines. However, it would put a second opinion about what an entry looks like beside `parse_audit_journal_entry`, and the two would have to agree on trailing white space as well. Since a wrong guess here cuts away what may be the only copy of a committed event, the parser should remain the sole judge.

Both steps, and the one-byte check, need the same careful `pread` handling: retry on `EINTR`, report other failures through `io_error_text(errno)`, and treat an early end of file as `EIO`. I move that loop into a small helper, `read_at`, so it exists once. The one-byte check differs slightly today: when `pread` answers 0 there, the code falls through to the block loop, which can then meet the missing bytes and fail with `EIO`. With the helper, the same situation fails with `EIO` at once, so the text is the same.

The one-byte check moves into `settle_journal_tail`, where it directly answers `st.st_size` if the last byte is a line feed. It has to stay behind the test for an empty file, since otherwise the offset would be -1. Past that check the last byte is known not to be a line feed, so the tail has at least one byte. That makes the `tail.empty()` branch unnecessary, and the assertion can become the stricter `start < st.st_size`.

A small example shows that the outcome stays the same. Take a file of 10,500 bytes whose last line feed is at offset 9,999, followed by a whole entry of 500 bytes. The present code sets `start` to 10,000, parses the 500 bytes, writes a line feed and answers 10,501. The new code finds 10,000 in its single search block, reads the same 500 bytes, and also answers 10,501. If those 500 bytes are a torn line instead, both versions truncate to 10,000 and answer 10,000.

A file without any line feed needs a look as well. The search then runs until its offset reaches 0 and answers 0, so a torn first line leaves an empty file and a whole first entry gets its line feed, as now. For the parse I pass `trim_view(tail)`, which removes the same white space as `trim` without making a copy. The string it views stays alive until the parse is over, and the entry's texts are strings of their own.

Tests should pin the results rather than the timing. Useful cases are a tail longer than 64 KiB that is a whole entry, one of the same length that is torn, and a last line feed that is the first or the last byte of a search block. The latter two guard the offset arithmetic. A file with no line feed, an empty file and a properly terminated file complete the set, each checked for both its contents and the size answered.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "audit/journal.h"
 #include "audit/journal_internal.h"
@@ -24,44 +25,36 @@
 
 namespace {
 
-// The bytes after the last line feed of the open journal file of `size`
-// bytes, read backwards in blocks; `start` receives their offset.
-Result<std::string> read_unterminated_tail(int fd, off_t size, off_t& start) {
+// Reads exactly `size` bytes from offset `from` into `data`. The caller has
+// measured the file, so meeting its end earlier is a read failure.
+Status read_at(int fd, char* data, std::size_t size, off_t from) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(io_error_text(errno));
+    if (n == 0) return fail(io_error_text(EIO));
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// The offset just after the last line feed of the open journal file of
+// `size` bytes, 0 when it has none. Searches backwards through one buffer
+// and keeps nothing of what it passes, however long the tail is.
+Result<off_t> find_tail_start(int fd, off_t size) {
   constexpr off_t kBlock = off_t{64} * 1024;
-  std::string tail;
-  start = size;
-  // Nearly always the file ends with a line feed: one byte tells.
-  if (size > 0) {
-    char last = 0;
-    ssize_t n;
-    do {
-      n = ::pread(fd, &last, 1, size - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(io_error_text(errno));
-    if (n == 1 && last == '\n') return tail;
-  }
+  std::string buffer(static_cast<std::size_t>(kBlock), '\0');
+  off_t start = size;
   while (start > 0) {
     off_t from = start > kBlock ? start - kBlock : 0;
-    std::string block(static_cast<std::size_t>(start - from), '\0');
-    std::size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n =
-          ::pread(fd, block.data() + got, block.size() - got, from + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(io_error_text(errno));
-      if (n == 0) return fail(io_error_text(EIO));
-      got += static_cast<std::size_t>(n);
-    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(start - from));
+    PR_TRY(read_at(fd, buffer.data(), block.size(), from));
     std::size_t feed = block.rfind('\n');
-    if (feed != std::string::npos) {
-      tail.insert(0, block, feed + 1);
-      start = from + static_cast<off_t>(feed) + 1;
-      return tail;
-    }
-    tail.insert(0, block);
+    if (feed != std::string_view::npos) return from + static_cast<off_t>(feed) + 1;
     start = from;
   }
-  return tail;
+  return start;
 }
 
 }  // namespace
@@ -81,11 +74,16 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(io_error_text(errno));
   if (st.st_size == 0) return st.st_size;
-  off_t start = 0;
-  PR_ASSIGN(std::string tail, read_unterminated_tail(fd, st.st_size, start));
-  assert(start <= st.st_size && tail.size() == static_cast<std::size_t>(st.st_size - start));
-  if (tail.empty()) return st.st_size;
-  const bool whole_entry = parse_audit_journal_entry(trim(tail)).has_value();
+  // Nearly always the file ends with a line feed: one byte tells.
+  char last = 0;
+  PR_TRY(read_at(fd, &last, 1, st.st_size - 1));
+  if (last == '\n') return st.st_size;
+  // The tail is read in one piece, now that its length is known.
+  PR_ASSIGN(const off_t start, find_tail_start(fd, st.st_size));
+  assert(start < st.st_size);
+  std::string tail(static_cast<std::size_t>(st.st_size - start), '\0');
+  PR_TRY(read_at(fd, tail.data(), tail.size(), start));
+  const bool whole_entry = parse_audit_journal_entry(trim_view(tail)).has_value();
   if (whole_entry) {
     PR_TRY(write_all(fd, "\n"));
   } else if (::ftruncate(fd, start) != 0) {
